Checking whether an existing font already matches a requested description is written out twice: once for the current image text font and once for the kept fonts. Each copy has its own null check and its own temporary description. Please have that question answered in one place, so the two checks cannot drift apart. Font selection, reuse and return codes must stay exactly as they are.

Two places ask the same question: does this font already have the description the caller wants? `SetImageTextFont` asks it about `image_text_font` so that it can return 0 early, and `TakeKeptFont` asks it about each entry of `kept_fonts`. Both have to skip a null pointer, declare a `FontDesc`, fill it with `PlatGetFontDesc` and pass it to `SameDesc`. The two copies are also shaped differently, since one nests the work inside an `if` and the other uses two `continue` statements, so it takes a moment to see that they do the same thing.

The cause is that `SameDesc` compares two descriptions, while both of its users start from a font and a description. I want the helper to take what they actually have, so `SameDesc` becomes `HasDesc(const Font* font, const FontDesc& desc)`, which returns false for a null font, reads the description back and compares it. I considered keeping `SameDesc` and putting a thin wrapper around it, but that leaves two functions where one is enough, because both users compare a description that was read from a font. `PlatGetFontDesc` already takes a `const Font*`, so the helper can promise not to modify the font.

The comparison itself must not change. The face names are compared unit by unit up to the terminating zero, so whatever follows the zero in the array still has no influence, and a face that fills the array is still bounded by `FONT_FACE_UNITS`. Height, width, weight, italic, underline, strike-out and quality all still have to match. I will state the rule about the units after the zero in a comment, because it is the reason a plain `memcmp` of the structure would be wrong.

Take a current font with height 16, width 8 and weight 400, and a request that differs only in having weight 700. Today the early check finds 400 against 700 and goes on to the cache, where an empty slot is skipped and a kept font of weight 700 with the same other fields is taken out. With `HasDesc` the first call returns false for the same reason, the empty slot returns false because it is null, and the matching kept font returns true, so the same pointer is taken. If the request has weight 400 instead, both forms return 0 before they touch the cache. With no current font at all, both forms fall through to `TakeKeptFont`.

The null check on `desc` has to stay ahead of the new call, since `HasDesc` receives a reference. The code that closes the gap in `kept_fonts` does not need to change. A test should pin down that setting the same description twice returns 0 and leaves `image_text_font` at the same pointer, and that switching to bold and back returns to the earlier pointer. A description whose face differs only after its terminating zero should also count as the same one.

@@ -18,23 +18,25 @@
 enum { KEPT_FONTS = 8 };
 static Font* kept_fonts[KEPT_FONTS];
 
-static bool SameDesc(const FontDesc& a, const FontDesc& b) {
+// Whether the font has this very description; false for a null font. What follows the
+// terminating zero of the face names does not count.
+static bool HasDesc(const Font* font, const FontDesc& desc) {
+    if (!font) return false;
+    FontDesc d;
+    PlatGetFontDesc(font, &d);
     for (int i = 0; i < FONT_FACE_UNITS; i++) {
-        if (a.face[i] != b.face[i]) return false;
-        if (a.face[i] == 0) break;
+        if (d.face[i] != desc.face[i]) return false;
+        if (d.face[i] == 0) break;
     }
-    return a.height == b.height && a.width == b.width && a.weight == b.weight && a.italic == b.italic &&
-           a.underline == b.underline && a.strike_out == b.strike_out && a.quality == b.quality;
+    return d.height == desc.height && d.width == desc.width && d.weight == desc.weight && d.italic == desc.italic &&
+           d.underline == desc.underline && d.strike_out == desc.strike_out && d.quality == desc.quality;
 }
 
 // Takes the kept font with this description out of the cache; null when there is none.
 static Font* TakeKeptFont(const FontDesc& desc) {
     for (int i = 0; i < KEPT_FONTS; i++) {
-        FontDesc d;
-        if (!kept_fonts[i]) continue;
-        PlatGetFontDesc(kept_fonts[i], &d);
-        if (!SameDesc(d, desc)) continue;
         Font* f = kept_fonts[i];
+        if (!HasDesc(f, desc)) continue;
         memmove(&kept_fonts[i], &kept_fonts[i + 1], (KEPT_FONTS - 1 - i) * sizeof(Font*));
         kept_fonts[KEPT_FONTS - 1] = nullptr;
         return f;
@@ -53,11 +55,7 @@
 
 int SetImageTextFont(const FontDesc* desc) {
     if (!desc) return 1;
-    FontDesc current;
-    if (image_text_font) {
-        PlatGetFontDesc(image_text_font, &current);
-        if (SameDesc(current, *desc)) return 0;
-    }
+    if (HasDesc(image_text_font, *desc)) return 0;
     Font* font = TakeKeptFont(*desc);
     if (!font) font = PlatCreateFont(desc);
     if (!font) return 1;
